The command search benchmark can report a wrong number of rows. It takes the total of published handles and subtracts one for the field, so any other handle the palette publishes counts as a row, and a frame that publishes none wraps round to a huge number that passes the "no results" check. It also carries on after declaring itself skipped, and never checks the palette again once measuring ends. The `rows` counter should count result rows only, outside the timed frames, and a palette without results before or after measuring should give a skipped run.

The benchmark derives its row count inside the function given to `set_context_ui`. It asks `HANDLES` for its size and subtracts one, with the comment "less the field". That is right only if the palette publishes exactly one handle per row and one for the query field. The code has no check on that assumption, yet two things rest on it: the test that decides whether the palette is fit to measure, and the `rows` counter that readers use to interpret the frame time.

The palette's header documents more names than those two. Besides "command_search:field" and "command_search:" followed by an id, it lists a window, a footer and a "persons_own:" mark that some rows carry. Whether each of these reaches `HANDLES` or only the rectangle list still has to be checked in the palette itself. The benchmark shouldn't depend on the answer, though, because a harmless extra handle in the palette would silently change a number reported here.

The subtraction has a second fault that needs no assumption about the palette. `size()` returns a `size_t`, so when `HANDLES` is empty, `0 - 1` wraps to 18446744073709551615 where `size_t` has 64 bits. The guard compares `listed` with 0, so that value passes. If `search.open` is still true, the benchmark measures a palette that published nothing and reports about 1.8e19 rows. An open palette with a field and a footer handle but no results is just as bad: the size is 2, `listed` is 1, and the guard passes again.

I count rows by name instead. A row's handle is "command_search:" followed by its id, and every id built here starts with "cmd.", so a name with that start after the area is a row. The field, footer and window names fail the second test, and so does a "persons_own:" mark, because "persons_own:" stands where the id would begin. Take a frame with the field, seven rows and one mark published as handles: the present code gives 9 minus 1, which is 8, and the new count gives 7. For an empty list the new count is 0, and the guard does its job.

The "cmd." text now matters in two places, the construction of the ids and the recognition of their handles, so it becomes the constant `kIdStart` used by both. Without that, someone could change the ids and the count would drop to zero for no obvious reason. I considered asking `latest_handle` for each row's id, which would avoid the prefix, but that searches the list once per command to answer something a single pass with `std::count_if` answers.

Where the counting happens matters as well. Today it runs inside the measured frame, where reading a size costs almost nothing. Comparing names for up to 60 rows would cost something, and that cost would be charged to the palette. `clear_handles` runs at the start of each call of the context function, so after `h.run()` returns, the list still holds what the last pass published. I therefore count between runs, and the measured function keeps only clearing, drawing and `DoNotOptimize`.

The guard itself needs two repairs. `SkipWithError` marks the run but doesn't leave the function, so the present code goes on to call `run_counting_allocations` and sets the counter and label on a skipped run. It also looks only at the three warm-up frames, so a palette that closes or loses its results during measuring goes unnoticed. `rows_or_skip` holds the condition and the existing message in one place. The benchmark calls it after the warm-up and again after measuring, and returns each time it gives 0. The library accepts an error raised after the loop and then reports the run as skipped.

I considered requiring the count after measuring to equal the one after the warm-up, or requiring exactly 60 rows for "the". Both would tie the benchmark to details of how the palette lays out its list, which may probably settle over several frames. Open with at least one row is the condition the existing message already states, so I keep that. As today, the counter describes the last frame measured.

What a reader of the output can notice is limited. `rows` falls if the palette does publish other handles, and otherwise stays as it was. A skipped run no longer carries a label or a `rows` value, though its argument still tells which query it was. To pin this down, I would run both queries and check that "the" reports no more than the 60 rows the opening comment promises, then try a query that matches nothing and confirm that the run is skipped rather than measured.

@@ -2,11 +2,15 @@
 // with help, icons on every other row, a chord on every fourth, every fifth unable to run)
 // ranked against a three-letter query and the results drawn, the field and footer with them:
 // "sta" lists a few rows, "the" (in every help text) the full 60. The palette ranks on every
-// frame while it is open. Reports time and allocations per frame and the rows listed.
+// frame while it is open. Reports time and allocations per frame and the rows the last frame
+// listed, counted by their names after the timed frames. A palette that closes or lists no
+// row, before the measurement or by the end of it, makes the run a skipped one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/alloc_count.hpp"
@@ -19,6 +23,11 @@
 namespace {
 
 using vask_commands::registry::Row;
+
+// What the palette's names begin with, and what every id made here begins with: a result
+// row's handle is the one followed by the other.
+constexpr std::string_view kArea = "command_search:";
+constexpr std::string_view kIdStart = "cmd.";
 
 struct Rows {
   std::deque<std::string> ids, helps;
@@ -34,7 +43,7 @@
     for (const auto verb : verbs)
       for (const auto noun : nouns) {
         const size_t i = r.rows.size();
-        r.ids.push_back("cmd." + std::string(verb) + "_" + std::string(noun));
+        r.ids.push_back(std::string(kIdStart) + std::string(verb) + "_" + std::string(noun));
         r.helps.push_back(std::string(verb) + "s the current " + std::string(noun) + " of the open work.");
         Row row;
         row.id = r.ids.back();
@@ -55,6 +64,27 @@
 
 constexpr std::string_view kQueries[] = {"sta", "the"};
 
+// Whether a handle's name is a result row's, not the field's or that of a mark on a row.
+bool names_row(std::string_view name) {
+  return name.starts_with(kArea) && name.substr(kArea.size()).starts_with(kIdStart);
+}
+
+// The result rows among the handles the last frame left.
+size_t listed_rows() {
+  return vask_ui::registry::HANDLES.with([](auto& items) {
+    return static_cast<size_t>(
+        std::count_if(items.begin(), items.end(), [](const auto& item) { return names_row(*item.name); }));
+  });
+}
+
+// The rows the last frame listed; 0, with the run marked as skipped, when the palette is
+// closed or has none.
+size_t rows_or_skip(benchmark::State& state, const vask_ui::command_search::CommandSearch& search) {
+  const size_t listed = search.open ? listed_rows() : 0;
+  if (listed == 0) state.SkipWithError("the palette did not stay open with results");
+  return listed;
+}
+
 void BM_CommandSearchFrame(benchmark::State& state) {
   const Rows& r = rows();
   vask_toolkit::testing::Harness h({1200, 900}, 1);
@@ -62,16 +92,17 @@
   vask_ui::command_search::CommandSearch search;
   search.open = true;
   search.query = std::string(kQueries[state.range(0)]);
-  size_t listed = 0;
   h.set_context_ui([&](vask_toolkit::Context& ctx) {
     vask_ui::registry::clear_handles();
     auto out = vask_ui::command_search::command_search(ctx, search, r.rows, false);
     benchmark::DoNotOptimize(out);
-    listed = vask_ui::registry::HANDLES.with([](auto& items) { return items.size(); }) - 1;  // less the field
   });
   for (int i = 0; i < 3; ++i) h.run();
-  if (!search.open || listed == 0) state.SkipWithError("the palette did not stay open with results");
+  if (rows_or_skip(state, search) == 0) return;
   run_counting_allocations(state, [&] { return h.run(); });
+  // Counted here, so that the counting is no part of the frames measured.
+  const size_t listed = rows_or_skip(state, search);
+  if (listed == 0) return;
   state.counters["rows"] = static_cast<double>(listed);
   state.SetLabel(std::string(kQueries[state.range(0)]));
 }
